The FreshWeatherDecidesTheHourAndTheSnow test does not show that the reported UTC offset is used. It reads the clock at 10:00 UTC with an offset of two hours, and both 10:00 and noon are daytime, so ignoring the offset would go unnoticed. The test should fail when an eastern or western offset is dropped, and should also cover fresh weather without snow. The stale-weather check should stay as it is.

The test name promises that fresh weather decides both the hour and the snow, but only the snow is really pinned. The seconds stand at 10:00 UTC, the offset is 7200, and the single expectation for fresh weather is "winter/weather". With sunrise at 360 and sunset at 1200, minute 600 without the offset and minute 720 with it both fall in the middle of the day. The snow flag then gives winter in either case, so a module that never adds ui_backgroundUtcOffset would still pass.

What the test needs is an offset that carries 10:00 out of the day. An offset of 39600 gives 21:00, which is minute 1260 and an hour past the reported sunset, so I expect "night/weather". An offset of -36000 gives midnight, also night, and covers the sign. If the offset were ignored, both cases would stay at minute 600 and report day, and the check would fail. I choose hours well clear of sunrise and sunset because the exact phase edges are a separate matter, and this test should not depend on them.

Night alone would not be enough, because the calendar record says 03:00, which is night as well. The part after the slash already separates the two sources, and a noon case without snow, expected as "day/weather", separates the hours too. That case also shows that winter in the snowy case comes from the flag: the month is July, and only ui_backgroundSnow differs between the two noon cases.

I prefer a small table in the existing test to several new tests, since the clock, the stamp and the sun times are shared. Each run stores its pick in ui_backgroundSession, and a stored pick is kept, so every row has to reset the module and put the session back to 0. The stale part already does exactly this before its own run. I also order the rows so that neighbours expect different statuses; otherwise a run that did not choose again could pass on the status left by the row before it.

The stale check follows the table and inherits its cvars, so the snowy noon row with offset 7200 has to come last. The report then still describes noon with snow when its stamp becomes 10801 seconds old, and "night/local-clock" can only be reached by turning to the 03:00 record. With a night row last, that contrast in the hour would be lost. The comment there speaks of the first run having stored the pick, which no longer fits once several runs come before it, so its wording has to follow. The status texts for day and night with a weather source are inferred from the phase/source pattern of the two statuses that the test already expects.

@@ -232,28 +232,48 @@
 TEST_F(MenuModernTest, FreshWeatherDecidesTheHourAndTheSnow)
 {
     switchOn();
-    // 10:00 UTC plus two hours east is noon; with snow reported it is winter
+    // The seconds stand at 10:00 UTC; the rows below move that hour by their own offsets.
     int clock = 86400 * 100 + 10 * 3600;
     // The calendar record says 03:00 in July while the seconds say 10:00 UTC, so a result taken
     // from the wrong clock can be told apart.
     setClock(clock, 6, 3, 0);
     set("ui_backgroundMode", "1");
     set("ui_backgroundWeatherStamp", std::to_string(clock - 600).c_str());
-    set("ui_backgroundUtcOffset", "7200");
     set("ui_backgroundSunrise", "360");
     set("ui_backgroundSunset", "1200");
     set("ui_backgroundLocation", "Berlin");
-    set("ui_backgroundSnow", "1");
-    ASSERT_TRUE(enabled());
-    // The report is 600 seconds old and counts as fresh. The snow flag gives the part before the
-    // slash, and the part after it names the source of the decision.
-    EXPECT_EQ(cvar("ui_backgroundStatus"), "winter/weather");
+    struct Case
+    {
+        const char* offset;
+        const char* snow;
+        const char* status;
+    };
+    // The report is 600 seconds old and counts as fresh. The hour and the snow flag give the part
+    // before the slash, and the part after it names the source of the decision. 10:00 itself is
+    // day, so the night rows fail when the offset is ignored. Neighbouring rows differ in their
+    // status, and the snowy noon comes last because the stale check below starts from it.
+    const Case cases[] = {
+        {"39600", "0", "night/weather"},  // 21:00, eleven hours east
+        {"7200", "0", "day/weather"},     // noon
+        {"-36000", "0", "night/weather"}, // midnight, ten hours west
+        {"7200", "1", "winter/weather"},  // noon with snow reported
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("offset ") + c.offset + " snow " + c.snow);
+        host.runGuarded([] { VKR_ModernUIReset(); });
+        set("ui_backgroundSession", "0");
+        set("ui_backgroundUtcOffset", c.offset);
+        set("ui_backgroundSnow", c.snow);
+        ASSERT_TRUE(enabled());
+        EXPECT_EQ(cvar("ui_backgroundStatus"), c.status);
+    }
 
     // stale weather: the local clock (03:00) is night
     host.runGuarded([] { VKR_ModernUIReset(); });
     set("ui_backgroundSession", "0");
     set("ui_backgroundWeatherStamp", std::to_string(clock - 10801).c_str());
-    // The session number was put back to 0 because the first run stored its pick there, and a
+    // The session number was put back to 0 because the last row stored its pick there, and a
     // stored pick would be kept. The stamp is now 10801 seconds old, one second more than three
     // hours, which counts as stale.
     ASSERT_TRUE(enabled());
